In genereazaPdfMartor, the rule for keeping a downloaded picture and noting its SVG origin is written twice, once for questions and once for options. State it in one place so the two cannot drift apart. The generated PDF and the download order must stay the same.

genereazaPdfMartor downloads a picture for each question and each option that has are_imagine set. Both branches then do the same thing with the result: if there is one, they insert its bytes into a hash under the id, and if dinSvg is true they also insert the id into a set. Only the id and the two containers differ. A future change to this rule has to be made twice, and an option's picture filed in a question's container would still compile, because the types are identical.

I move the storing step into a small function, pastreazaImagineMartor, which takes the optional result, the id, the hash and the set. The co_await stays in the loop. A helper that also did the download would have to be a coroutine holding references to the containers in d across a suspension, which adds a lifetime question for little gain. Keeping the await in the loop also leaves it obvious that the downloads run one after another. Merging the question and option containers is not possible, because a question and an option may share an id.

Take a question with id 7 whose picture is a PNG, and an option with id 7 whose picture came from SVG. Today d.imagini.intrebari and d.imagini.optiuni each get an entry for 7, and only optiuniDinSvg contains 7. With the helper, the first call receives dinSvg false and fills only the question hash, while the second fills the option hash and its set, so the result is the same. If a download gives nullopt, the present condition skips both inserts; the helper returns before touching either container, so there is still no entry.

The comment about nullopt leaving no entry remains true where it stands, and the signature that callers use does not change. A useful test would serve a PNG for a question and an SVG for an option with the same id, plus one failing picture, and check that the document is still produced.

@@ -239,6 +239,17 @@
           QColor(0xE3, 0xF2, 0xFD));
     c.add(t);
     return c;
+}
+
+// Files a picture under its id and marks the id when it came from SVG; a nullopt stores nothing.
+void pastreazaImagineMartor(const std::optional<PdfMartorService::ImageResult> &r, int id,
+                            QHash<int, QByteArray> &imagini, QSet<int> &dinSvg)
+{
+    if (!r)
+        return;
+    imagini.insert(id, r->bytes);
+    if (r->dinSvg)
+        dinSvg.insert(id);
 }
 
 } // namespace
@@ -597,20 +608,14 @@
         if (q.are_imagine) {
             // Downloads run one after another; a nullopt leaves no entry in the map, and
             // intrebareMartor then prints the question without a picture.
-            if (std::optional<ImageResult> r = co_await _downloadImageWithType(urlIntrebare(q.id), headers)) {
-                d.imagini.intrebari.insert(q.id, r->bytes);
-                if (r->dinSvg)
-                    d.imagini.intrebariDinSvg.insert(q.id);
-            }
+            const std::optional<ImageResult> r = co_await _downloadImageWithType(urlIntrebare(q.id), headers);
+            pastreazaImagineMartor(r, q.id, d.imagini.intrebari, d.imagini.intrebariDinSvg);
         }
         for (const OptiuneDB &o : q.optiuni) {
             if (!o.are_imagine)
                 continue;
-            if (std::optional<ImageResult> r = co_await _downloadImageWithType(urlOptiune(o.id), headers)) {
-                d.imagini.optiuni.insert(o.id, r->bytes);
-                if (r->dinSvg)
-                    d.imagini.optiuniDinSvg.insert(o.id);
-            }
+            const std::optional<ImageResult> r = co_await _downloadImageWithType(urlOptiune(o.id), headers);
+            pastreazaImagineMartor(r, o.id, d.imagini.optiuni, d.imagini.optiuniDinSvg);
         }
     }
     // Taken after the downloads, so the printed time is that of the layout and not of the request.
